The catalog tree gives screen readers no description of its nodes. Sighted users tell discs, folders and files apart by their icons, but a request for a node's accessible description comes back empty.

Describe every node in words: whether it is a disc, a folder or a file, how many entries a disc or folder directly holds, and its size and modification date where the catalog knows them. Leave unknown values out rather than reading out "unknown" on every row. Asking for a description must not count all the files below a disc. The existing tooltip text stays as it is.

Qt's accessibility support for item views asks the model for Qt::AccessibleDescriptionRole when a screen reader wants more than an item's text. In data(), that role has no case of its own, so it reaches the default label and gets an empty QVariant. A screen reader user therefore probably hears the name and nothing else. The icon, which shows whether the row is a disc, a folder or a file, has no spoken counterpart.

The facts are already available on the node. EffectiveKind() settles disc, folder or file even for catalogs that never recorded a kind. Count() gives the direct children, and Size() and ModifiedTime() give either a file's own values or the totals of what lies below a folder or disc. The gap is only that nobody turns these into words for this role, so the whole change can stay inside this model.

The nearest existing text is the tooltip, with its "Total size: %1\nFiles: %2". I do not want to return the same string for the new role. It is laid out as two labelled lines for the eye, it spells out "unknown", and it says nothing about what the node is. It is also a disc's summary, and files need something different: their own size and their own date.

The cost also speaks against reusing it. The tooltip calls CountFilesBelow, which walks the whole subtree. That is acceptable when a mouse rests on one disc, but a screen reader may ask for a description each time the focus moves to another row. On a disc with a million nodes, every arrow key that lands on it would pay for a full walk.

I therefore describe a disc or folder by node.Count(), the number of entries directly inside it. This is a constant-time read, and it is also the more useful number when navigating, because it is how many rows appear when the node is expanded. The wording is "1 entry" for one child and "%1 entries" with a localised number above that. A container without children is "empty".

Size() and ModifiedTime() are not always constant time for a container. The collection refreshes its totals after the tree has changed, and the first read afterwards pays for that. Later reads are cheap until the next change. The tooltip already reads Size() on the same terms, so I accept that here and add no second store of totals to the model.

Unknown values need a decision. Catalogs written before sizes and dates were kept have kUnknownSize and kUnknownTime on every file. Saying "size unknown, modification date unknown" on each row would bury the useful word under noise. I leave such a part out, so a file from an old catalog is simply "File". The tooltip keeps its explicit "unknown", because there the label is always present and needs a value.

An empty container stops after the word "empty". A scanned empty folder has a known total of 0 bytes, and adding "total size 0 bytes" would only repeat the point. A folder that was never scanned as one and has no children is treated as a file by EffectiveKind(), so it comes out as "File". That is a limit of what such catalogs record, and the description should not guess beyond it.

As a first example, take a file of 1536 bytes with modification time 1714571110, in a US English locale and the UTC time zone. Today data() returns an invalid QVariant for Qt::AccessibleDescriptionRole. With the new case it returns "File, size 1.50 KiB, modified Wednesday, May 1, 2024 1:45 PM". If the same file had kUnknownSize and kUnknownTime, the answer would be just "File".

As a second example, take a folder with three children whose total is 1536 bytes and whose newest file has that same time. The present answer is again an invalid QVariant. The new one is "Folder, 3 entries, total size 1.50 KiB, newest file from Wednesday, May 1, 2024 1:45 PM". The words "total" and "newest file" matter here, because these values belong to the files below and not to the folder itself.

For the date I considered FormatTimeIso, which node_values.h already offers. It gives "2024-05-01T13:45:10Z", which is right for exports but unpleasant when spoken, and it is in UTC. I use QLocale instead, with the long date form so that the month is a word, and the short time form. QDateTime::fromSecsSinceEpoch yields local time, which is what a user expects to hear about their own files.

The size goes through one small helper that both the description and the tooltip use, so both round to the same unit. The tooltip passes its size through the same formattedDataSize call as now and still adds the exact byte count in parentheses, so its text does not change. The description leaves the exact byte count out, since a long number read aloud after "1.50 KiB" helps nobody.

I do not emit extra dataChanged signals for ancestors when entries come or go. The description is computed at the moment it is requested, as the tooltip is, so nothing is stored that could become stale. A signal for each ancestor on every insertion would cost the views work, and the visible row would look no different.

A test should cover each kind: a file with known size and time, the same file with both unknown, a disc or folder with one child and with several, and a scanned empty folder. The date part depends on locale and time zone, so the expected string should be built through QLocale and QDateTime rather than written out. One more check should pin the disc tooltip to its present text, because its size now comes from the shared helper.

@@ -5,17 +5,69 @@
  * Between UpdateBegun and UpdateEnded the top level stays at the count seen when the update began,
  * and changes under discs the view has not seen are dropped; UpdateEnded then announces all new
  * discs in one insertion. setData does not change the tree; it turns an edit into bytes for
- * OnEdited.
+ * OnEdited. For screen readers, data also describes each node in words: what it is, how many
+ * entries it holds, its size and its date.
  */
 #include "catalogtreemodel.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "catalog_names.h"
 #include "node_values.h"
 #include "systemiconlist.h"
 
 namespace tslcat {
+
+namespace {
+
+// The kind of a node as a word. On screen the icon alone tells it, which a screen reader does not
+// read out.
+QString KindText(TNodeKind kind)
+{
+    switch (kind) {
+    case TNodeKind::Disc:
+        return QStringLiteral("Disc");
+    case TNodeKind::Folder:
+        return QStringLiteral("Folder");
+    case TNodeKind::File:
+    case TNodeKind::Unknown:
+        break;
+    }
+    // Whatever is neither a disc nor a folder counts as a file, as everywhere in the catalog.
+    return QStringLiteral("File");
+}
+
+// The nodes directly inside a disc or folder: the number of rows that expanding it shows.
+QString EntriesText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("empty");
+    if (count == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(QLocale().toString(count));
+}
+
+// A known size in a fitting unit, e.g. "1.50 KiB" for 1536 bytes in an English locale. Callers
+// handle kUnknownSize themselves.
+QString AmountText(uint64_t size)
+{
+    return QLocale().formattedDataSize(qint64(size));
+}
+
+// A known time as local date and time. The long date form names the month, which is clearer than
+// digits when read aloud. Callers handle kUnknownTime themselves.
+QString TimeText(int64_t secondsSince1970)
+{
+    const QLocale locale;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(secondsSince1970));
+    return QStringLiteral("%1 %2")
+        .arg(locale.toString(when.date(), QLocale::LongFormat),
+             locale.toString(when.time(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 TCatalogTreeModel::TCatalogTreeModel(TCatalogTree &tree, SystemIconList &icons, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree), m_icons(icons)
@@ -111,6 +163,44 @@
 {
     return rowCount(parent) > 0;
 }
+
+namespace {
+
+// One node in words for a screen reader, e.g. "Folder, 3 entries, total size 1.50 KiB, newest file
+// from ..." or "File, size 1.50 KiB, modified ...". Values the catalog does not know are left out,
+// so a file from a catalog without sizes and dates is just "File".
+QString DescribeNode(const TCatalogNode &node)
+{
+    const TNodeKind kind = node.EffectiveKind();
+    const bool container = kind == TNodeKind::Disc || kind == TNodeKind::Folder;
+    const QString separator = QStringLiteral(", ");
+
+    QStringList parts;
+    parts << KindText(kind);
+    if (container) {
+        // The direct entries, not CountFilesBelow: a description may be asked for at every move
+        // of the focus, and must not walk a whole disc each time.
+        parts << EntriesText(node.Count());
+        // "empty" says it all; a total of 0 bytes would only repeat it.
+        if (!node.HasChildren())
+            return parts.join(separator);
+    }
+
+    // For a disc or folder these are the total and the newest time of the files below.
+    const uint64_t size = node.Size();
+    if (size != kUnknownSize) {
+        const QString pattern = container ? QStringLiteral("total size %1") : QStringLiteral("size %1");
+        parts << pattern.arg(AmountText(size));
+    }
+    const int64_t modified = node.ModifiedTime();
+    if (modified != kUnknownTime) {
+        const QString pattern = container ? QStringLiteral("newest file from %1") : QStringLiteral("modified %1");
+        parts << pattern.arg(TimeText(modified));
+    }
+    return parts.join(separator);
+}
+
+} // namespace
 
 QVariant TCatalogTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -137,10 +227,13 @@
         const QString total = size == kUnknownSize
             ? QStringLiteral("unknown")
             : QStringLiteral("%1 (%2 bytes)")
-                  .arg(QLocale().formattedDataSize(qint64(size)), QLocale().toString(qulonglong(size)));
+                  .arg(AmountText(size), QLocale().toString(qulonglong(size)));
         return QStringLiteral("Total size: %1\nFiles: %2")
             .arg(total, QLocale().toString(qlonglong(CountFilesBelow(*node))));
     }
+    case Qt::AccessibleDescriptionRole:
+        // Every node has one, unlike the tooltip; the name itself is read from the display text.
+        return DescribeNode(*node);
     default:
         return QVariant();
     }
